The input tests say a good deal about what a key call does to its own button, and little about what it must leave alone. Please cover the quiet cases: a release that waits for the next frame, a key reported in the state it already has, a key that belongs to the other button or to no button, a refused key, and a button name that is only nearly right. Unknown names and reads without an input system should go through all the static read calls, including after a system is destroyed while its button is held. Existing checks must stay as strict.

The tests here describe button state as three flags, and `Read` gathers them so that one `EXPECT_EQ` compares held, pressed and released together. That works well for what a key call is supposed to cause. The weak side is what a call must not cause: a stray edge, a flag on the wrong button, or a change that shows too early. A mistake of that kind can sit beside correct behaviour of the button under test and stay unnoticed.

The first gap is in the test about edges lasting one frame. Its name also promises that state changes only at the frame. In the lines I am looking at, `KeyUp("Mouse0")` is followed directly by `Frame()`, and the next check expects the release. If `KeyUp` cleared the held flag at once and the frame then added the release edge, the result after `Frame()` would still be held false, pressed false, released true, and the test would pass.

Reading `Fire` between `KeyUp` and `Frame()` closes that gap. The expected value is held true, pressed false, released false, exactly what the frame before gave. The early-release mistake would give held false at this point and fail. I put the check inside the existing test rather than in a new one, because the scenario is already set up there and the test's name already claims this behaviour.

The second gap concerns a key reported in the state it already has. `InputSystem` documents that such a call changes nothing. The name of `ButtonIsHeldWhileAnyOfItsKeysIsDownAndRepeatsChangeNothing` covers repeats, but that test combines them with a second key, which probably hides some mistakes. I want a test with a single key, so that nothing else can keep the button held or absorb an edge.

That test starts with `KeyUp("Mouse0")` on a key that was never pressed and expects all three flags false after the frame. An implementation that records a release for any `KeyUp` would give released true there. It then presses the key and repeats `KeyDown` on two further frames, expecting held only each time; a repeat treated as a new press would show pressed true. Finally it releases the key twice on separate frames, and the second call must not produce another release.

The third gap is cross-talk. The fixture binds `Fire` to `Mouse0` and `LeftControl`, and `Reload` to `R`, so two buttons are available without any new bindings. With `R` down, `Fire` must stay idle. With `R` still down, pressing and then releasing `LeftControl` must leave `Reload` held with no edges on both frames, while `Fire` shows its release. A refresh that touched every button on any key would fail this.

A related case is a key that is known but feeds no button. In the fixture, `A` belongs only to the negative side of the `Horizontal` axis. `KeyDown("A")` should be accepted, both buttons should stay idle, and `GetAxisRaw("Horizontal")` should be -1. The axis read matters, because otherwise the test would also pass if the key call did nothing at all. I keep it to the raw value, since smoothing is a separate subject and would bring timing into a test about buttons.

For unknown logical names, the present loop calls `GetButton` and `GetButtonDown` for `Fier`, and `GetAxis` for `Mouse Z`. `GetButtonUp` and `GetAxisRaw` are left out, although the header's promise of a neutral value and one log line per name covers them too. With both added, three rounds make nine button reads through three calls, and the expected count of lines stays at 1. The comment that speaks of six reads and two calls has to follow, otherwise it becomes false.

An unknown name read while every button is idle proves less than it could, because a lookup that wrongly matched `Fire` would also answer false. So I want near misses read while `Fire` is held: `fire` differs in case, `Fir` is a prefix, `Mouse0` is the physical key behind the button, and `Trigger` is an axis. Each must read as idle. A case-insensitive lookup would return held true and pressed true for `fire`, and the test would name it in the failure message.

After those reads I count the lines containing `no button named` and expect 4. `Read` makes three calls per name, so twelve reads of four unknown names should leave four lines. Counting the common prefix avoids building a quoted message for each name, and it also fails if one name suppresses the report of another. The fixture's process state starts with an empty log, so lines from other tests do not disturb the total.

Refused physical keys need their effect checked as well as their return value. I hold `Mouse0` for two frames, so that its press edge is gone, then call `KeyDown` and `KeyUp` with `Mouse7`. Both must return false, and after the next frame `Fire` must still be held without edges and `Reload` idle. I do not count log lines here, because the test next to this one is about refusal and logging, and the new one is about state.

The plain test without a system checks only `GetButton` and `GetAxisRaw`. Since each static call has to cope with a missing system on its own, a fault in one of the other three would pass. Replacing the single button check with `Read` covers all three button calls, including the one checked today, and `GetAxis` joins `GetAxisRaw`. I also expect `InputSystem::Current()` to be null, which states the precondition directly instead of relying on the comment.

A system that existed and then went away is a different case from one that was never built. `InputFixture` owns its system for the whole test, so I use `EngineFixture` and build an `InputSystem` in an inner scope with one binding, `Fire` on `Mouse0`. Inside the scope the button must read held and pressed. After it, `Current()` must be null and the button idle. A pointer left behind would make that read touch a destroyed object, so the order of these two checks helps diagnosis.

The all-false and held-only values occur in most of the new checks, so I give them names, `kIdle` and `kHeld`, next to `ButtonRead`. I leave the literals in the existing tests alone, since rewriting them would not make any check stronger. The opening comment should mention the calls that have nothing to change, because that is now part of what the tests are for. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `InputSystem` and the fixture's bindings.

@@ -2,7 +2,9 @@
  * Checks when key events show up as button state and how unknown names are treated. A key call
  * takes effect at the next Frame, which turns it into held, pressed and released flags; Read
  * gathers the three through the static Input calls. They are compared together because an edge and
- * the held state can be set in the same frame.
+ * the held state can be set in the same frame. Calls that have nothing to change (a repeat, a key
+ * already up, a key of another button or of none, a refused key) are checked too: they must leave
+ * the flags as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
     bool operator==(const ButtonRead&) const = default;
 };
 
+// A button nobody touches, and one that went down on an earlier frame and is still down.
+constexpr ButtonRead kIdle{false, false, false};
+constexpr ButtonRead kHeld{true, false, false};
+
 ButtonRead Read(std::string_view name) {
     return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
 }
@@ -48,6 +54,7 @@
     Frame();
     EXPECT_EQ(Read("Fire"), (ButtonRead{true, false, false}));
     input_.KeyUp("Mouse0");
+    EXPECT_EQ(Read("Fire"), (ButtonRead{true, false, false})) << "still held before the frame";
     Frame();
     EXPECT_EQ(Read("Fire"), (ButtonRead{false, false, true}));
     Frame();
@@ -93,6 +100,47 @@
     EXPECT_EQ(Read("Reload"), (ButtonRead{true, false, false}));
 }
 
+TEST_F(InputSystemTest, KeyReportedInTheStateItAlreadyHasChangesNothing) {
+    input_.KeyUp("Mouse0");
+    Frame();
+    EXPECT_EQ(Read("Fire"), kIdle) << "no release without a press";
+    input_.KeyDown("Mouse0");
+    Frame();
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        input_.KeyDown("Mouse0");
+        Frame();
+        EXPECT_EQ(Read("Fire"), kHeld) << "repeat " << repeat;
+    }
+    input_.KeyUp("Mouse0");
+    Frame();
+    // The release shows on the frame above; a second KeyUp must not show it again.
+    input_.KeyUp("Mouse0");
+    Frame();
+    EXPECT_EQ(Read("Fire"), kIdle);
+}
+
+TEST_F(InputSystemTest, KeyOfOneButtonLeavesTheOtherAlone) {
+    input_.KeyDown("R");
+    Frame();
+    EXPECT_EQ(Read("Fire"), kIdle);
+    input_.KeyDown("LeftControl");
+    Frame();
+    EXPECT_EQ(Read("Reload"), kHeld);
+    input_.KeyUp("LeftControl");
+    Frame();
+    EXPECT_EQ(Read("Fire"), (ButtonRead{false, false, true}));
+    EXPECT_EQ(Read("Reload"), kHeld);
+}
+
+// Only the Horizontal axis uses "A"; its raw value shows that the key did arrive.
+TEST_F(InputSystemTest, KeyBoundToNoButtonIsAcceptedAndChangesNoButton) {
+    EXPECT_TRUE(input_.KeyDown("A"));
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_EQ(Read("Fire"), kIdle);
+    EXPECT_EQ(Read("Reload"), kIdle);
+}
+
 TEST_F(InputSystemTest, ButtonIsHeldWhileAnyOfItsKeysIsDownAndRepeatsChangeNothing) {
     input_.KeyDown("Mouse0");
     Frame();
@@ -110,15 +158,39 @@
 
 TEST_F(InputSystemTest, UnknownLogicalNamesReadAsNeutralAndAreLoggedOnce) {
     Frame();
-    // Six button reads through two different calls still give one line, so the limit goes by name
-    // and not by call.
+    // Nine button reads through three different calls still give one line, so the limit goes by
+    // name and not by call. The same holds for the two axis calls.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Input::GetButton("Fier"));
         EXPECT_FALSE(Input::GetButtonDown("Fier"));
+        EXPECT_FALSE(Input::GetButtonUp("Fier"));
         EXPECT_EQ(Input::GetAxis("Mouse Z"), 0.0f);
+        EXPECT_EQ(Input::GetAxisRaw("Mouse Z"), 0.0f);
     }
     EXPECT_EQ(LinesContaining("no button named \"Fier\""), 1);
     EXPECT_EQ(LinesContaining("no axis named \"Mouse Z\""), 1);
+}
+
+// Fire is held meanwhile, so a lookup that took one of these names for it would read as held. The
+// last two are names of a physical key and of an axis.
+TEST_F(InputSystemTest, NameThatIsNotExactlyAButtonsIsUnknown) {
+    input_.KeyDown("Mouse0");
+    Frame();
+    for (const std::string_view name : {"fire", "Fir", "Mouse0", "Trigger"}) {
+        EXPECT_EQ(Read(name), kIdle) << name;
+    }
+    EXPECT_EQ(LinesContaining("no button named"), 4) << "one line for each name";
+}
+
+TEST_F(InputSystemTest, RefusedKeyLeavesTheButtonsAsTheyWere) {
+    input_.KeyDown("Mouse0");
+    Frame();
+    Frame();
+    EXPECT_FALSE(input_.KeyDown("Mouse7"));
+    EXPECT_FALSE(input_.KeyUp("Mouse7"));
+    Frame();
+    EXPECT_EQ(Read("Fire"), kHeld);
+    EXPECT_EQ(Read("Reload"), kIdle);
 }
 
 TEST_F(InputSystemTest, UnknownPhysicalNamesAreRefusedAndLogged) {
@@ -131,8 +203,26 @@
 // A plain TEST builds no InputSystem, so the static calls have nothing to ask and must give false
 // and 0.
 TEST(InputWithoutSystemTest, EverythingReadsAsNeutral) {
-    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_EQ(InputSystem::Current(), nullptr);
+    EXPECT_EQ(Read("Fire"), kIdle);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+}
+
+// InputFixture keeps its system for the whole test; here the system has to go before the test ends.
+using InputSystemGoneTest = EngineFixture;
+
+TEST_F(InputSystemGoneTest, ButtonHeldWhenTheSystemGoesReadsAsNeutral) {
+    InputBindings bindings;
+    bindings.buttons["Fire"].push_back("Mouse0");
+    {
+        InputSystem input{engine_, bindings};
+        input.KeyDown("Mouse0");
+        engine_.StepFrames(1);
+        EXPECT_EQ(Read("Fire"), (ButtonRead{true, true, false}));
+    }
+    EXPECT_EQ(InputSystem::Current(), nullptr);
+    EXPECT_EQ(Read("Fire"), kIdle);
 }
 
 }  // namespace
